When the Chinese setup at startup goes wrong, nothing says so. A missing toolkit translation yields only a false result, which the program's startup ignores. An LC_ALL that cannot be set or given back, or a locale that the C library refuses, leaves no trace at all. Please make each of these failures show up as a warning that carries enough detail to act on, such as the folder searched. On request, through the logging category platform.locale, the setup should also report what it set, loaded and reworded. Return values and the resulting locale must stay as they are.

The startup sequence has several steps that can fail, and the code drops nearly all of their results. PrepareChineseSystemLocale calls qputenv and ignores the bool it returns. UseChineseLocale does the same with qputenv and qunsetenv when it gives LC_ALL back, and it ignores what both std::setlocale calls return. Only LoadToolkitTranslation passes a failure on, as a plain false. The application's main function calls UseChineseLocale without looking at the result, so even that failure disappears. Somebody who sees English buttons in a file dialog has nothing to start from.

The missing translation is the most likely case. Suppose QLibraryInfo::path gives /usr/share/qt6/translations and no Chinese qtbase file is there. Today t->load fails, t is deleted, false comes back, and nothing is printed. With the change the result is still false, but a warning first says that there is no usable qtbase translation for "zh_CN" in "/usr/share/qt6/translations". The folder is the useful part, because it depends on how Qt was installed or bundled. I write "no usable" rather than "no", since load also fails on a file that exists but cannot be read as a translation.

The C library's locale is the second case. Suppose the user has LC_ALL=xx_XX.UTF-8, a name the system does not know. After the variable is given back, std::setlocale(LC_ALL, "") returns a null pointer and leaves the locale unchanged. The existing comment says that the application object set it from our value, so a system that has zh_CN.UTF-8 probably stays on that one. Today this passes silently. Under the new code SetCLibraryLocale warns that the C library refuses locale "" for LC_ALL and keeps "zh_CN.UTF-8". It obtains the kept name by calling setlocale with a null name, which only queries. The empty name means the environment's locale, so the message explains that in brackets.

I put this check into one small helper because both setlocale calls need the same treatment, and the category has to appear in the message as text, not as an integer. The "C" locale for LC_NUMERIC should never be refused. Still, reporting its value costs nothing extra and confirms the state on which plain decimal points depend. The order of the two calls must not change: LC_ALL first, then LC_NUMERIC, otherwise the user's numeric format would win.

For the channel I use a Qt logging category rather than stderr or plain qWarning. The file already works with QtCore, and a category lets the failures show by default while the details stay quiet. The threshold is QtInfoMsg, so warnings appear and debug messages do not until somebody enables platform.locale.debug. The other route would be to make callers act on the bool. That reaches only the translation failure and cannot carry the folder, and the callers are not part of this change anyway.

Timing matters in PrepareChineseSystemLocale, because it runs before the application object exists. Qt probably reads its logging rules from the environment only while it makes that object, so a debug message there would be lost even when somebody asks for it. I therefore emit only a warning at that point, and only if qputenv fails. The user's own value of LC_ALL is reported later, in UseChineseLocale, where the rules already apply. That report distinguishes a variable given back with a value from one that is unset again, since gUserHadValue keeps these apart. If giving it back fails, the warning quotes what LC_ALL holds at that moment, because that is what programs started from here would inherit.

After a successful load, the debug output names the file through t->filePath(). It then goes through kMissingTexts and prints our wording beside whatever t itself returns for the same context and source. That tells a maintainer whether a later Qt translation has made an entry unnecessary. The loop asks t directly rather than the application, so the overriding translator cannot hide the toolkit's answer. An empty string there means that the toolkit still lacks the text.

Some consequences deserve attention. A failed load is not remembered, so every further call to LoadToolkitTranslation tries again and warns again. That matches the present retry, and main calls UseChineseLocale once, so I add no extra state to suppress it. Anybody who runs with QT_FATAL_WARNINGS set would now stop at these warnings, which is what that variable is for. The message calls themselves change neither the environment nor any locale.

A test could install a message handler with qInstallMessageHandler, set LC_ALL to a nonsense name, then call PrepareChineseSystemLocale and UseChineseLocale. It should find a warning that mentions LC_ALL, and the variable should hold the nonsense name again. A companion case with LC_ALL=C should find no refusal. Both should check that the decimal point stays a point. The translation warning is harder to pin down, because it depends on the Qt installation of the machine that runs the test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
@@ -45,6 +46,22 @@
     }
 };
 
+// Failures show by default; the logging rule "platform.locale.debug=true" also shows what
+// was set, loaded and reworded.
+Q_LOGGING_CATEGORY(lcLocale, "platform.locale", QtInfoMsg)
+
+// Sets a category of the C library's locale. A refused name leaves the category as it was,
+// so the warning tells which locale is kept.
+void SetCLibraryLocale(int category, const char* categoryName, const char* name) {
+    if (const char* result = std::setlocale(category, name)) {
+        qCDebug(lcLocale, "%s of the C library is now \"%s\"", categoryName, result);
+        return;
+    }
+    qCWarning(lcLocale,
+              "The C library refuses locale \"%s\" (empty: the environment's) for %s and keeps \"%s\"",
+              name, categoryName, std::setlocale(category, nullptr));
+}
+
 }  // namespace
 
 void PrepareChineseSystemLocale() {
@@ -53,20 +70,31 @@
         gUserHadValue = qEnvironmentVariableIsSet(kLocaleVariable);
         gUserValue = qgetenv(kLocaleVariable);
     }
-    qputenv(kLocaleVariable, "zh_CN.UTF-8");
+    // Only a warning here: logging rules may not be read before the application object is made.
+    if (!qputenv(kLocaleVariable, "zh_CN.UTF-8"))
+        qCWarning(lcLocale, "%s cannot be set to zh_CN.UTF-8; the toolkit reads the user's locale",
+                  kLocaleVariable);
 }
 
 bool UseChineseLocale() {
     if (gPrepared) {
         gPrepared = false;
-        if (gUserHadValue) qputenv(kLocaleVariable, gUserValue);
-        else qunsetenv(kLocaleVariable);
+        const bool restored = gUserHadValue ? qputenv(kLocaleVariable, gUserValue)
+                                            : qunsetenv(kLocaleVariable);
+        if (!restored)
+            qCWarning(lcLocale, "%s cannot be given back as the user set it; it holds \"%s\"",
+                      kLocaleVariable, qgetenv(kLocaleVariable).constData());
+        else if (gUserHadValue)
+            qCDebug(lcLocale, "%s is given back as \"%s\"", kLocaleVariable,
+                    gUserValue.constData());
+        else
+            qCDebug(lcLocale, "%s is unset again", kLocaleVariable);
         // The C library as the user's environment sets it: the application object set it
         // from ours, which may name a locale that the system lacks.
-        std::setlocale(LC_ALL, "");
+        SetCLibraryLocale(LC_ALL, "LC_ALL", "");
     }
     // Number texts are written and read with the C library: always with a decimal point.
-    std::setlocale(LC_NUMERIC, "C");
+    SetCLibraryLocale(LC_NUMERIC, "LC_NUMERIC", "C");
     QLocale::setDefault(Chinese());
     return LoadToolkitTranslation();
 }
@@ -75,11 +103,19 @@
     static QTranslator* translator = nullptr;
     if (translator) return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(Chinese(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(Chinese(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCWarning(lcLocale) << "No usable qtbase translation for" << Chinese().name() << "in"
+                            << folder << "- the toolkit's own texts stay untranslated";
         delete t;
         return false;
     }
+    qCDebug(lcLocale) << "Toolkit texts loaded from" << t->filePath();
+    // An entry whose two wordings agree is no longer needed.
+    for (const MissingText& text : kMissingTexts)
+        qCDebug(lcLocale) << text.context << text.source << "reads"
+                          << QString::fromUtf16(text.chinese) << "and in the toolkit"
+                          << t->translate(text.context, text.source);
     QCoreApplication::installTranslator(t);
     QCoreApplication::installTranslator(new MissingTextTranslator(QCoreApplication::instance()));
     translator = t;
